The tests of closing the main window do not cover an untitled map whose user answers Yes and then picks a file, nor that a window kept open still counts its map as changed. Both should be pinned down, since a regression in either could lose work.

After the attempt to close, closing() compares the return value of close(), the window's visibility and the questions that were asked. The only thing it says about the changed flag is !mWindow->dirty() at its end. When the close is refused, nothing looks at the flag. If the close path cleared it by mistake, the window would stay open and these checks would still pass, but the next close would let the map go without asking. The other gap is the untitled map that gets a name while closing. ScriptedDialogs returns no file when saveResults is empty, so a test reaches that path only if it queues a file name.

For the flag, I check dirty() in closing() itself whenever closes is false, so any data row that keeps the window open gets the check without a new column. For the untitled map I prefer a separate slot. Another column would have to be filled in by every existing row for the sake of a single case, and the checks differ anyway: the interesting path is the one the dialog returned, not one assigned to MapFile beforehand. The new slot needs a background picture and setDirty(true), because a changed map with a background is what triggers the question.

Take a close answered with Cancel on a changed map. close() returns false and isVisible() is true, and the present lines accept that whether dirty() is true or false. With the new check, false fails. Now take an untitled map with Yes queued in answers and course.cv_map in a temporary folder queued in saveResults. The new slot expects close() to return true, saveRequests to hold 1 entry, the file at that path to be larger than 0 bytes, and dirty() to be false.

The single entry in saveRequests matters because it shows that the name came from the save dialog and that the user is not asked for it twice. I look at the file through the path the test queued, not through MapFile, so a map written to some other place fails the test. I leave the flag unchecked for a close answered with No, because the window is gone then and its value protects nothing. The program itself needs no change: offerToSave is meant to let the command go on after Yes once the map is written, and the save command probably binds the chosen file before writing.

@@ -68,6 +68,9 @@
         QCOMPARE(mWindow->close(), closes);
 
         QCOMPARE(mWindow->isVisible(), !closes);
+        // A window that stays open still holds the unsaved work.
+        if (!closes)
+            QVERIFY(mWindow->dirty());
         QCOMPARE(testsupport::dialogs().questions,
                  asked ? QStringList{"Do you want to save this map before Exiting?"} : QStringList{});
         // The geometry is stored before anything is asked.
@@ -80,6 +83,26 @@
             QVERIFY(!mWindow->dirty());
         }
     }
+
+    // Yes on an untitled map whose save dialog names a file: the map is
+    // written there and the window closes.
+    void closingNamesUntitledMap()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("course.cv_map"));
+        QImage picture(50, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        mWindow->DrawingCanvas()->setBackdrop(picture);
+        mWindow->setDirty(true);
+        testsupport::dialogs().answers << Answer::Yes;
+        testsupport::dialogs().saveResults << file;
+
+        QVERIFY(mWindow->close());
+
+        QCOMPARE(testsupport::dialogs().saveRequests.size(), qsizetype(1));
+        QVERIFY(QFileInfo(file).size() > 0);
+        QVERIFY(!mWindow->dirty());
+    }
 };
 
 CVMAP_TEST(TestCloseQuestion)
